When two tasks await each other's handles, directly or through a chain of further tasks, they all sleep forever and nothing is logged. The await that would close such a circle should be refused with an error line and answer false, just as a task awaiting its own end is refused today.

TaskEndAwaiter::await_suspend refuses only one kind of hopeless wait: the one where the waiter's record is the target itself. A circle of two or more tasks gets past that comparison. If task A is parked on B's handle and B then awaits A's handle, record is B and target_ is A, so the test is false and B is probably parked as well. Neither can end, so neither wait ever comes due, and no error line says why.

The information needed to notice this is already in the records. TaskRecord holds its WaitState, and the task member of that state names the record being waited for. Following those pointers from the target either reaches the waiter, which means a circle, or runs out. Doing this at the moment of the await catches the circle before it closes, and it reuses the existing answer of returning false, so the waiter carries on and can end normally. Stopping the waiter instead would treat a longer circle more harshly than a self-await. A search in the scheduler each frame would find the problem only after the tasks are stuck.

A record may still hold its previous WaitState while its task is running, since I have not checked whether the scheduler clears it on resume. Such a leftover wait on a task names one that is done or stopped, so the walk ends at any record with either flag set. The walk also terminates, because each circle is refused before it forms. A self-await is found on the first step and keeps its message.

With A parked on B, B's await of A is suspended under the present lines. Under the new lines the walk goes from A to B, finds the waiter, logs the new message and answers false; once B ends, A's await should answer true. With A waiting for B, B for C, and C awaiting A, the refusal falls on C. A test should pin down both circles, the unchanged self-await text, and a plain chain without a circle that still waits.

@@ -13,6 +13,21 @@
 #include "engine/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `target` is `waiter` itself or waits for its end, directly or through other tasks. A
+// wait left over from an earlier await names an ended task, so the walk stops at ended tasks.
+bool WaitsFor(const TaskRecord* target, const TaskRecord* waiter) {
+    for (const TaskRecord* r = target; r && !r->done && !r->stopped; r = r->wait.task.get()) {
+        if (r == waiter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::coroutine_handle<> Task::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -81,8 +96,10 @@
 
 bool TaskEndAwaiter::await_suspend(std::coroutine_handle<Task::promise_type> waiter) {
     TaskRecord* record = waiter.promise().record;
-    if (record == target_.get()) {
-        LogError("a task cannot await its own end");
+    // A circle of tasks waiting for each other would never wake, so the await closing it is refused.
+    if (WaitsFor(target_.get(), record)) {
+        LogError(record == target_.get() ? "a task cannot await its own end"
+                                         : "a task cannot await the end of a task that waits for it");
         // Returning false continues the waiter at once, and the await answers false because the
         // task is not done.
         return false;
